The log promises more about its hooks than the hook tests check. Hooks are meant to run in the order they were added. A running hook may add a hook or remove a different one. A removed hook must not be called again. Today nothing checks the order or changes to other hooks from inside a hook, and the test in which removal waits for another thread writes no entry after `RemoveHook` returns. A log that broke these promises would still pass. Please cover them, without pinning behaviour that the log leaves open.

The log's header makes several promises about hooks: they run in the order added, they may log or add and remove hooks while they run, and once `RemoveHook` returns the hook is not called again. The opening comment of these tests names a narrower set: hooks run outside the log's lock, removal waits for calls on other threads, and exception entries are marked. The promises missing from that comment are the ones I want to cover here.

The clearest gap is in `RemovalWaitsForACallOnAnotherThread`. It holds a writer inside the hook, removes the hook and checks `finished`, then joins `writer` and `releaser` and ends. That proves the waiting but not the removal. Suppose `RemoveHook` waited correctly and then left the hook registered. `finished` would be true and the test would pass.

I close that gap with a counter in the same hook and one more entry, "after removal", written once both threads are joined. With a correct log `calls` is 1, from the "slow" entry. With the faulty log just described, the extra entry makes it 2 and the check fails. By then `release` is already true, so a hook that is wrongly called runs straight through its loop and the result is a failed check, not a hang. The counter is atomic because the writer thread increments it and the test thread reads it.

For the order I want more than one entry with a fixed set of hooks. Three hooks named a, b and c note their name with each message in one shared vector, so the whole sequence of calls can be compared at once. Entry "one" should give a, b, c. After b is removed, "two" should give a, c. After a hook named b is added again, "three" should give a, c, b. The last step matters because a log that put a new hook into the slot freed by the old one would give a, b, c for "three", and a test that never removes anything would miss that.

The next case is a hook that removes another hook which has not yet had its turn for the current entry. To call hooks outside its lock, a log probably works from a copied list, and then it is easy to go on calling a hook that was removed halfway through. The test adds the remover first and the later hook second, then writes "before", "remove" and "after". The later hook should see only "before". A log that walks its copy without checking for removals would also deliver "remove", so `seen` would hold two messages. The "before" entry is there to prove that the later hook was live to begin with; without it an empty list could simply mean that the hook never worked.

In that test the remover acts only on the message "remove". If it acted on every entry, it would call `RemoveHook` again with an id that is already gone, and the header does not say what that does. The test should not depend on it. `later` is declared before the remover is added, because the remover captures it by reference and reads the id that is assigned afterwards. A `LogCapture` created first also checks that all three entries are still delivered to a hook that nobody touches.

The last case is a hook that adds another. The new hook must receive entries written after it was added, so "after" has to reach it and "before" cannot. The open question is the entry "add" itself, during which the hook is added. The header does not say whether a hook added in the middle of an entry receives that entry, and both answers are reasonable. I let the new hook ignore "add" and say why in a comment, so the expected list is just "after" under either behaviour. Pinning one answer would turn an implementation detail into a requirement.

I considered a stress test with several writers while hooks come and go. It would touch the same promises, but a failure would depend on timing and would say little about which promise broke. The cases above are deterministic, since hooks run on the writer's thread and the three new tests log from one thread only. For the same reason their plain vectors need no lock.

Every new test removes the hooks it still has registered before its locals go out of scope. The hooks capture those locals by reference, and a hook left behind would be called by a later test with dangling references.

Two smaller things go with this. The opening comment has to name the order, the changes made from inside a hook, and the finality of removal, or it would describe only part of the tests. The new tests use `std::string` and `std::vector` directly, as the existing check on `capture.Messages()` already does, so I include both headers here instead of relying on the log's header to bring them in.

@@ -1,16 +1,37 @@
-// The log's hooks across threads: hooks run outside the log's lock, removal waits for calls on
-// other threads but not for its own, exception entries are marked.
+// The log's hooks: they run in the order added and outside the log's lock, a running hook may add
+// and remove others, removal is final and waits for calls on other threads but not for its own,
+// exception entries are marked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 using namespace std::chrono_literals;
+
+TEST(LogHooks, HooksRunInTheOrderAdded) {
+    std::vector<std::string> calls;
+    auto add = [&](const std::string& name) {
+        return engine::log::AddHook([&calls, name](const engine::LogEntry& e) { calls.push_back(name + ":" + e.message); });
+    };
+    const int a = add("a");
+    const int b = add("b");
+    const int c = add("c");
+    engine::log::Info("one");
+    engine::log::RemoveHook(b);
+    engine::log::Info("two");
+    // A hook added after a removal goes to the end, not into the place that became free.
+    const int last = add("b");
+    engine::log::Info("three");
+    for (int id : {a, c, last}) engine::log::RemoveHook(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:one", "b:one", "c:one", "a:two", "c:two", "a:three", "c:three", "b:three"}));
+}
 
 TEST(LogHooks, AHookMayWaitForAnotherThreadThatLogs) {
     engine::LogCapture capture;
@@ -34,7 +55,9 @@
 
 TEST(LogHooks, RemovalWaitsForACallOnAnotherThread) {
     std::atomic<bool> entered{false}, release{false}, finished{false};
+    std::atomic<int> calls{0};
     const int id = engine::log::AddHook([&](const engine::LogEntry&) {
+        ++calls;
         entered = true;
         while (!release) std::this_thread::sleep_for(1ms);
         finished = true;
@@ -54,6 +77,9 @@
     EXPECT_TRUE(finished) << "RemoveHook returned while the hook still ran on another thread";
     writer.join();
     releaser.join();
+    // Waiting for the call in progress is not enough: the hook must be gone for later entries too.
+    engine::log::Info("after removal");
+    EXPECT_EQ(calls.load(), 1) << "the hook was called after RemoveHook returned";
 }
 
 TEST(LogHooks, AHookMayRemoveItselfAndLog) {
@@ -75,6 +101,42 @@
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"first", "from the hook", "second"}));
 }
 
+TEST(LogHooks, AHookMayRemoveALaterHook) {
+    engine::LogCapture capture;
+    std::vector<std::string> seen;
+    int later = 0;  // assigned below, read by the remover when it runs
+    const int remover = engine::log::AddHook([&](const engine::LogEntry& e) {
+        if (e.message == "remove") engine::log::RemoveHook(later);
+    });
+    later = engine::log::AddHook([&](const engine::LogEntry& e) { seen.push_back(e.message); });
+    engine::log::Info("before");
+    // The later hook is removed before its turn for this entry, so it must not get it any more.
+    engine::log::Info("remove");
+    engine::log::Info("after");
+    engine::log::RemoveHook(remover);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"before", "remove", "after"}));
+}
+
+TEST(LogHooks, AHookAddedByAHookGetsLaterEntries) {
+    std::vector<std::string> seen;
+    int added = 0;
+    const int adder = engine::log::AddHook([&](const engine::LogEntry& e) {
+        if (e.message != "add") return;
+        // The log does not say whether the new hook gets the entry during which it is added, so
+        // that entry is left out.
+        added = engine::log::AddHook([&seen](const engine::LogEntry& next) {
+            if (next.message != "add") seen.push_back(next.message);
+        });
+    });
+    engine::log::Info("before");
+    engine::log::Info("add");
+    engine::log::Info("after");
+    engine::log::RemoveHook(added);
+    engine::log::RemoveHook(adder);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+}
+
 TEST(LogHooks, ExceptionEntriesAreMarked) {
     engine::LogCapture capture;
     engine::log::Error("plain error");
